The progress bar tests pass over several of the boundaries where a display like this goes wrong. Please cover sizes that round up into another digit or unit, the widths at which the speed, the size and the percentage only just fit, the last byte and the longest time left, and a bar that is empty, full, overfull or already whole at the start. Also cover a speed window that is reset after use, a transfer cut short, calls after the bar has ended, and the first drawing of a following transfer. The program's behaviour must stay as it is.

The progress bar is mostly arithmetic at boundaries: rounding a size, fitting a line into a terminal, dividing bytes into cells, and deciding whether enough time has passed to draw. The present tests cover the middle of these ranges well and some of the edges. What I want is the remaining edges, expressed as expectations the program already meets. This is therefore test work only, and each expected value must follow from the contract in progress-bar.h or from a value the tests already pin.

The size table goes from 12.34 MiB straight to 5.00 GiB and then to the LONG_MAX case at 8.00 EiB. Two kinds of rounding lie in that gap. A value just under 100 has to lose its decimal when it rounds up, and a value just under 1024 of one unit has to move to the next unit. The table already has the latter for 1048575 bytes, which gives "1.00 MiB", but it has no such case one unit higher.

Take 99.999 * 1048576 bytes. A formatter that picks one decimal because the value is below 100 would print "100.0 MiB", which is four significant digits, while the header promises three. The right text is "100 MiB", and 99.94 * 1048576 beside it still gives "99.9 MiB". For 1073741823 bytes, one less than a GiB, the text must be "1.00 GiB". No present row would notice a mistake in any of these three.

Above that I add 999 GiB, one TiB and one PiB. The LONG_MAX row proves that the last unit is right, but a misspelt or swapped name between GiB and EiB would get past it. These rows use exact multiples of powers of 1024, so no rounding clouds what they check.

The width table has exact fits at its wide end: width 53 keeps a short bar, width 52 loses it, and width 40 keeps the whole tail where 39 drops the time. Below that it jumps from 39 to 20 to 10 to 4. The line with size and speed is 25 characters long and must stay within width - 1 columns, so it should survive at width 26 and lose the speed at 25. An off-by-one in that comparison goes unnoticed today.

The same holds further down. The percentage and the size together take 13 characters, so width 14 keeps both and width 13 leaves " 45%". The percentage alone takes 4 characters, so width 5 still shows it, and the existing row for width 4 expects an empty line. I add 26, 25, 14, 13 and 5 between the present rows. The loop over the table needs no change, because its columns stay the same.

In the table of times left, the "all there" row expects "0s left" once all 1000 bytes have arrived at 50 bytes a second. The case next to it is 999 bytes of 1000: the missing byte needs 0.02 seconds, and a truncating division would also say "0s left", although the file is not finished. The elsewhere expected "6s left" for 550000 bytes at 102400 a second already implies rounding up, so I pin "1s left" here.

The other new row there is the longest time that is still spelled out. With 86396401 bytes in all, 1 received and a speed of 1 byte a second, 86396400 seconds remain, which is 999 days and 23 hours. "999d23h left" is 12 characters, the width of ">999d left  " in the trickle row including its two trailing spaces. It fills the column completely, so it checks that the column is wide enough.

The percentage is checked at its ends elsewhere, but the cells of the bar deserve the same care. An 80-column line has 37 cells, and the cells are counted by rounding down. For 999 of 1000 bytes, 999 * 37 / 1000 is 36.96, so I expect 36 '#' and one '.', next to " 99%". For 1 byte of 1000 no cell is filled. A bar that looks full at 99% would contradict its own percentage.

The same new test takes a server that sends 5000 bytes after announcing 1000. The bar has to stay at 37 cells with "100%" in front, since a count of 185 cells would wreck the line. It also takes a file that was whole before the transfer, which shows 37 '+' and no '#', and one that lacked only its last byte, which shows 36 '+' and a single '#'. I check the line's length of 79 in each case, so an error in the tail shows too.

For speed_window, the present tests reset an empty object at time 0. A second reset is where stale samples could survive, so I fill the window over ten seconds first and then reset it at the current time with 700000 bytes, as for a continued file. A rate over no time at all must be negative rather than a division by zero. One second later, 1000 new bytes must give 1000 a second, and no new bytes must give 0. A further sample then shows that the oldest one is the reset's.

On the terminal I add three situations. A transfer that stops at 400 of 1000 bytes ends with bar_end(false), and its final line must still read " 40%" with 14 filled cells and 23 empty ones, not a full bar. After a bar has ended, bar_advance, bar_tick and another bar_end must write nothing, even a second later. I compare the whole text of the file before and after, which is the strictest check available.

The third situation is a second transfer in the same run. Its first drawing should wait for bar_interval_ms counted from its own beginning, so I let a second pass after the first bar ends, begin a new one, and call bar_tick one millisecond short of the interval, where nothing may appear. One millisecond later the bar must appear with " 50%", 18 '+' and 19 '.'. If the time of the last drawing were carried over from the first bar, the early call would draw at once.

There are neighbouring cases that I leave alone on purpose. What is drawn when a transfer ends before its first drawing, or how an unknown length looks while the speed is not known yet, probably has a sensible answer, but neither the header's comments nor the present checks settle it, and a test should not invent one. The new cases extend existing tables where one fits and use separate tests otherwise. No existing check is altered, and the file needs no further include.

@@ -33,7 +33,13 @@
       {1048063, "1023 KiB"},
       {1048575, "1.00 MiB"},     // never "1024 KiB"
       {12.34 * 1048576, "12.3 MiB"},
+      {99.94 * 1048576, "99.9 MiB"},
+      {99.999 * 1048576, "100 MiB"},  // never "100.0 MiB"
+      {1073741823, "1.00 GiB"},       // nor "1024 MiB"
       {5.0 * 1073741824, "5.00 GiB"},
+      {999.0 * 1073741824, "999 GiB"},
+      {1099511627776.0, "1.00 TiB"},
+      {1125899906842624.0, "1.00 PiB"},
       {static_cast<double>(LONG_MAX), "8.00 EiB"},
   };
   for (const auto &c : cases) EXPECT_EQ(human_size(c.bytes), c.want) << c.bytes;
@@ -73,8 +79,13 @@
       {52, " 45% " + tail},
       {40, " 45% " + tail},
       {39, " 45%  439 KiB   100 KiB/s"},
+      {26, " 45%  439 KiB   100 KiB/s"},  // just fits
+      {25, " 45%  439 KiB"},
       {20, " 45%  439 KiB"},
+      {14, " 45%  439 KiB"},  // just fits
+      {13, " 45%"},
       {10, " 45%"},
+      {5, " 45%"},  // just fits
       {4, ""},
       {0, ""},
       {-7, ""},
@@ -111,7 +122,9 @@
   } cases[] = {
       {"not known yet", 1000, 10, -1, false, "   10 B          --              "},
       {"stalled", 1000, 10, 0, false, "   10 B       0 B/s  stalled     "},
+      {"one byte short", 1000, 999, 50, false, "  999 B      50 B/s  1s left     "},
       {"all there", 1000, 1000, 50, false, " 1000 B      50 B/s  0s left     "},
+      {"the longest time", 86396401, 1, 1, false, "    1 B       1 B/s  999d23h left"},
       {"a trickle", 1L << 40, 1, 0.001, false, "    1 B       0 B/s  >999d left  "},
       {"the end: average and whole time", 1000, 1000, 200, true, " 1000 B     200 B/s  4s total    "},
   };
@@ -142,6 +155,33 @@
     f.total = c.total;
     f.now = c.now;
     EXPECT_EQ(format_bar(f, 80).substr(0, 4), c.pct) << c.now << "/" << c.total;
+  }
+}
+
+// The cells are rounded down as well: the bar is full only when the file is.
+TEST(FormatBar, TheBarAtItsEnds) {
+  const struct {
+    const char *name;
+    long total, had, now;
+    std::string want;
+  } cases[] = {
+      {"nothing yet", 1000, 0, 0, "  0% [" + std::string(37, '.') + "] "},
+      {"less than a cell", 1000, 0, 1, "  0% [" + std::string(37, '.') + "] "},
+      {"one byte short", 1000, 0, 999, " 99% [" + std::string(36, '#') + ".] "},
+      {"all there", 1000, 0, 1000, "100% [" + std::string(37, '#') + "] "},
+      {"a file of one byte", 1, 0, 1, "100% [" + std::string(37, '#') + "] "},
+      {"more than announced", 1000, 0, 5000, "100% [" + std::string(37, '#') + "] "},
+      {"whole before", 1000, 1000, 1000, "100% [" + std::string(37, '+') + "] "},
+      {"only the last byte new", 1000, 999, 1000, "100% [" + std::string(36, '+') + "#] "},
+  };
+  for (const auto &c : cases) {
+    bar_figures f;
+    f.total = c.total;
+    f.had = c.had;
+    f.now = c.now;
+    const std::string line = format_bar(f, 80);
+    EXPECT_EQ(line.substr(0, 45), c.want) << c.name;
+    EXPECT_EQ(line.size(), 79u) << c.name;
   }
 }
 
@@ -197,6 +237,22 @@
   EXPECT_EQ(w.rate(t, bytes), 0);
 }
 
+TEST(SpeedWindow, AResetForgetsTheSamplesBefore) {
+  speed_window w;
+  w.reset(0, 0);
+  long t = 0, bytes = 0;
+  for (; t < 10000; t += 250, bytes += 2500) w.add(t, bytes);
+  // The next transfer continues a file, and the clock runs on.
+  w.reset(t, 700000);
+  EXPECT_LT(w.rate(t, 700000), 0);  // no time has passed at all
+  EXPECT_LT(w.rate(t + 50, 700500), 0);
+  EXPECT_DOUBLE_EQ(w.rate(t + 1000, 701000), 1000);
+  EXPECT_EQ(w.rate(t + 1000, 700000), 0);
+  // The sample of the reset is the oldest one.
+  w.add(t + 1000, 701000);
+  EXPECT_DOUBLE_EQ(w.rate(t + 2000, 704000), 2000);
+}
+
 TEST(SpeedWindow, SamplesTooCloseAreNotKept) {
   speed_window w;
   w.reset(0, 0);
@@ -324,6 +380,50 @@
   EXPECT_EQ(drawn.substr(0, 5), "\r 10%");
 }
 
+TEST_F(BarOnTerminal, ATransferCutShortKeepsItsPercentage) {
+  bar_begin(term_, 0, 1000);
+  fake_now += 300;
+  bar_advance(400);
+  fake_now += 300;
+  bar_end(false);
+  const std::string s = screen();
+  const std::regex pieces("\r 40% \\[#{14}\\.{23}\\][^\r\n]*\r"
+                          "\r 40% \\[#{14}\\.{23}\\][^\r\n]*total *\n");
+  EXPECT_TRUE(std::regex_match(s, pieces)) << s;
+}
+
+TEST_F(BarOnTerminal, AnEndedBarWritesNothingMore) {
+  bar_begin(term_, 0, 1000);
+  fake_now += 300;
+  bar_advance(1000);
+  bar_end(true);
+  const std::string ended = screen();
+  fake_now += 1000;
+  bar_advance(2000);
+  bar_tick();
+  bar_end(true);
+  EXPECT_FALSE(bar_active());
+  EXPECT_EQ(screen(), ended);
+}
+
+TEST_F(BarOnTerminal, TheNextTransferWaitsForItsOwnFirstDrawing) {
+  bar_begin(term_, 0, 1000);
+  fake_now += 300;
+  bar_advance(1000);
+  bar_end(true);
+  const std::string ended = screen();
+  fake_now += 1000;
+  bar_begin(term_, 500, 1000);
+  EXPECT_TRUE(bar_active());
+  fake_now += bar_interval_ms - 1;
+  bar_tick();  // too soon, however long ago the first bar was drawn
+  ASSERT_EQ(screen(), ended);
+  fake_now += 1;
+  bar_tick();
+  const std::string next = screen().substr(ended.size());
+  EXPECT_TRUE(std::regex_match(next, std::regex("\r 50% \\[\\+{18}\\.{19}\\][^\r\n]*\r"))) << next;
+}
+
 TEST_F(BarOnTerminal, NoTerminalNoBar) {
   bar_begin(nullptr, 0, 1000);
   EXPECT_FALSE(bar_active());
